SafeArrayCopy, SafeArrayPutElement, SafeArrayGetElement and the clearing of elements each spell out for themselves how VARIANT, BSTR and IUnknown elements are duplicated or released, and the versions have drifted apart. SafeArrayPutElement releases an old VARIANT in place and writes the new one afterwards. If that release stores into the same cell, the stored value is overwritten and leaks, whereas BSTR and IUnknown cells already hold the new value by then. Please state these ownership rules once for all four operations, and make VARIANT cells behave like the others, so that the later store survives. Return codes should stay as they are.

Three element types own something beyond their bytes: VARIANT, BSTR and IUnknown pointers. The present code tests FADF_VARIANT, FADF_BSTR and FADF_UNKNOWN in ClearElements, SafeArrayCopy, SafeArrayPutElement and SafeArrayGetElement, and each branch contains its own version of the rule. The null check around CopyBstr, for instance, exists in two forms: a continue in the copy loop, and a conditional expression in both the put and the get.

Repetition alone would be a mild annoyance, but here the versions differ in a way that matters. For BSTR and IUnknown elements, SafeArrayPutElement uses std::exchange to place the new value in the slot and only then frees or releases the old one. For VARIANT elements it calls VariantClear on the slot itself and afterwards executes `*slot = copy`. So the old VARIANT is released while the slot is still in transition, and the final assignment assumes that nobody has touched the slot in the meantime.

That assumption is not safe, because releasing a VARIANT can run foreign code: a VT_UNKNOWN value ends in a call to Release on some object. That object may reach the same array again. The lock taken by SafeArrayPutElement makes a resize or a destroy fail, but it does not stop another element store, since SafeArrayPutElement simply takes a second lock.

Take a VARIANT array whose cell 0 holds an object, and suppose the object's final Release stores a VT_BSTR variant into cell 0. A caller now puts VT_I4 with the value 5 there. Under the present lines, VariantClear runs the Release, the inner put copies the string into the slot and returns S_OK, and then the outer put assigns its own copy over the slot. Cell 0 ends as VT_I4 5, and the string that the inner put allocated has no owner left to free it.

With the new ReplaceValue, the outer put first duplicates its source, exchanges it into the slot and keeps the old VARIANT in a local variable. When ReleaseValue runs the object's Release, cell 0 already holds VT_I4 5. The inner put replaces that 5 with the string in the ordinary way, and the outer put does not write to the slot again. Cell 0 ends with the string, which the array owns. This is the order that the BSTR and IUnknown branches follow today, so the three types now agree.

The visible difference is therefore limited to this re-entrant case: the cell keeps the value that was stored last, instead of losing it. A put whose release does not touch the same cell leaves the same element and returns the same code as before.

The failure path needs more care, because VariantClear can refuse. Its contract is that a locked nested array gives DISP_E_ARRAYISLOCKED and leaves the variant unchanged. Suppose the cell holds a nested array with one lock outstanding, and a caller puts VT_I4 5. Today VariantClear fails on the slot, the copy is cleared, and the code is returned with the cell intact. In ReplaceValue the refusal arrives while the slot already holds the new value, so the old VARIANT is assigned back before the new one is released. The caller still gets DISP_E_ARRAYISLOCKED and the cell still holds the nested array. Since nothing was released when VariantClear refused, the local copy of the old variant is still a valid owner.

I considered a smaller repair that only moves the exchange into the VARIANT branch of the put. It would cure the leak but leave every rule written out several times, which is how the branches came to differ in the first place. Refusing element stores on a locked array is no option either, because callers may legitimately lock an array and then fill it.

Instead I want one DuplicateValue and one ReleaseValue per owning type, written as overloads on VARIANT, BSTR and IUnknown*. Typed overloads fit better than an untyped function over void pointers, because SafeArrayPutElement receives the BSTR or the interface pointer itself in pv, while the slots contain such pointers. With overloads, the put casts pv to the right type, and the compiler picks the rule. The flag tests then remain only where a whole array or a whole cell has to be mapped to a type.

DuplicateValue writes to its output only when it succeeds. SafeArrayGetElement needs that, because today a failed VARIANT or BSTR copy leaves *pv untouched. SafeArrayCopy benefits too: CopyVariantInto currently writes straight into the slot of the new array, whereas now it fills a local VARIANT first. A slot whose duplication fails stays zero from calloc, as do all slots after it, so the SafeArrayDestroy call in the failure branch releases exactly the elements that were completed.

SafeArrayCopy and SafeArrayGetElement then become the same operation with different ranges. DuplicateElements takes a first cell, a count and raw output storage; the copy passes 0 and the full element count, and the get passes its cell and 1. Types without ownership still go through a single memcpy for the whole range, so a large numeric array is not copied element by element. For IUnknown arrays, the copy now takes a reference and stores the pointer one element at a time, rather than copying all pointers first and calling AddRef afterwards. The finished copy holds the same pointers with the same number of references.

Stepping through the storage uses cbElements on both sides, as ElementAt does, so the helper introduces no second notion of the element size. In ClearElements the loops turn into one ReleaseOwned call per owning type, and the memset that follows still leaves the range zeroed. A locked nested array is still leaked there rather than freed under its user, since the result of ReleaseValue is discarded as the result of VariantClear is now. In SafeArrayPutElement, hr comes out of a successful CellIndex as S_OK, so returning it at the end is correct for the plain memcpy branch as well.

The callers I know of do not depend on the old order. The container code creates two-dimensional VARIANT arrays and fills them through SafeArrayAccessData, and VariantCopy goes through SafeArrayCopy for nested arrays. Their signatures and results do not change.

A test should pin down the re-entrant put: an object in a VARIANT cell whose Release stores a string into the same cell, after which the cell must hold that string. Storing a second counted object instead of a string would also show the leak, because its count must return to the creator's reference once the array is destroyed. A second test should put over a locked nested array, expect DISP_E_ARRAYISLOCKED, and check that the cell still holds the same array pointer. Null BSTR and null IUnknown elements are worth one case each through put, get and copy, since all three operations now share a single null rule.

@@ -101,30 +101,110 @@
   return static_cast<char*>(psa->pvData) + index * psa->cbElements;
 }
 
+// The rules for the element types that own something, one overload per type.
+//
+// DuplicateValue stores in `out` a value that its receiver owns. What `out` held before is
+// ignored, and on failure it is left as it was.
+HRESULT DuplicateValue(const VARIANT& source, VARIANT& out) {
+  VARIANT copy;
+  const HRESULT hr = CopyVariantInto(copy, source);
+  if (FAILED(hr)) return hr;
+  out = copy;
+  return S_OK;
+}
+
+HRESULT DuplicateValue(BSTR source, BSTR& out) {
+  // A null BSTR is an empty element and stays null.
+  BSTR text = source == nullptr ? nullptr : CopyBstr(source);
+  if (source != nullptr && text == nullptr) return E_OUTOFMEMORY;
+  out = text;
+  return S_OK;
+}
+
+// The object is shared, not duplicated. Each non-null pointer gains a reference.
+HRESULT DuplicateValue(IUnknown* source, IUnknown*& out) {
+  if (source != nullptr) source->AddRef();
+  out = source;
+  return S_OK;
+}
+
+// ReleaseValue gives up what `slot` owns and leaves it empty. Only a VARIANT can refuse, for
+// example when it holds a locked array, and it is then unchanged.
+HRESULT ReleaseValue(VARIANT& slot) { return VariantClear(&slot); }
+
+HRESULT ReleaseValue(BSTR& slot) {
+  SysFreeString(std::exchange(slot, nullptr));
+  return S_OK;
+}
+
+HRESULT ReleaseValue(IUnknown*& slot) {
+  if (IUnknown* old = std::exchange(slot, nullptr)) old->Release();
+  return S_OK;
+}
+
+// Stores a duplicate of `source` in `slot` and releases the old value. The duplicate is made
+// first, since the source may live inside the old value. It is in the slot before the release, so
+// a release that stores into this slot again replaces it properly and is not overwritten.
+template <class T>
+HRESULT ReplaceValue(T& slot, const T& source) {
+  T fresh{};
+  HRESULT hr = DuplicateValue(source, fresh);
+  if (FAILED(hr)) return hr;
+  T old = std::exchange(slot, fresh);
+  hr = ReleaseValue(old);
+  if (FAILED(hr)) {
+    // The old value was not released, so it goes back into the slot.
+    slot = old;
+    (void)ReleaseValue(fresh);
+    return hr;
+  }
+  return S_OK;
+}
+
+template <class T>
+void ReleaseOwned(SAFEARRAY* psa, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i)
+    (void)ReleaseValue(*reinterpret_cast<T*>(ElementAt(psa, i)));
+}
+
 // Releases what elements [first, first + count) own and leaves them zeroed.
 void ClearElements(SAFEARRAY* psa, size_t first, size_t count) {
   // An empty range returns before the memset below, whose data pointer may be null.
   if (count == 0) return;
   if ((psa->fFeatures & FADF_VARIANT) != 0) {
-    for (size_t i = first; i < first + count; ++i) {
-      // A nested array that is still locked cannot be freed; it is leaked rather than freed
-      // under its user, as on Windows.
-      (void)VariantClear(reinterpret_cast<VARIANT*>(ElementAt(psa, i)));
-    }
+    // A nested array that is still locked cannot be freed; it is leaked rather than freed
+    // under its user, as on Windows.
+    ReleaseOwned<VARIANT>(psa, first, count);
   } else if ((psa->fFeatures & FADF_BSTR) != 0) {
-    for (size_t i = first; i < first + count; ++i) {
-      BSTR* slot = reinterpret_cast<BSTR*>(ElementAt(psa, i));
-      SysFreeString(std::exchange(*slot, nullptr));
-    }
+    ReleaseOwned<BSTR>(psa, first, count);
   } else if ((psa->fFeatures & FADF_UNKNOWN) != 0) {
-    for (size_t i = first; i < first + count; ++i) {
-      IUnknown** slot = reinterpret_cast<IUnknown**>(ElementAt(psa, i));
-      if (IUnknown* p = std::exchange(*slot, nullptr)) p->Release();
-    }
+    ReleaseOwned<IUnknown*>(psa, first, count);
   }
   // Zeroed after the release, so a later destroy or copy sees empty VARIANTs, null BSTRs and null
   // pointers instead of released ones.
   std::memset(ElementAt(psa, first), 0, count * psa->cbElements);
+}
+
+template <class T>
+HRESULT DuplicateOwned(SAFEARRAY* psa, size_t first, size_t count, void* out) {
+  for (size_t i = 0; i < count; ++i) {
+    auto* target = reinterpret_cast<T*>(static_cast<char*>(out) + i * psa->cbElements);
+    const HRESULT hr =
+        DuplicateValue(*reinterpret_cast<const T*>(ElementAt(psa, first + i)), *target);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Duplicates elements [first, first + count) into the raw storage at `out`, whose owner then owns
+// them. Stops at the first failure and leaves that slot and the later ones of `out` untouched.
+HRESULT DuplicateElements(SAFEARRAY* psa, size_t first, size_t count, void* out) {
+  if ((psa->fFeatures & FADF_VARIANT) != 0) return DuplicateOwned<VARIANT>(psa, first, count, out);
+  if ((psa->fFeatures & FADF_BSTR) != 0) return DuplicateOwned<BSTR>(psa, first, count, out);
+  if ((psa->fFeatures & FADF_UNKNOWN) != 0)
+    return DuplicateOwned<IUnknown*>(psa, first, count, out);
+  std::memcpy(out, ElementAt(psa, first), count * psa->cbElements);
+  return S_OK;
 }
 
 // cLocks is a plain descriptor field. atomic_ref lets the lock functions update it atomically
@@ -261,33 +341,9 @@
     std::free(block);
     return E_OUTOFMEMORY;
   }
-  HRESULT hr = S_OK;
-  if ((psa->fFeatures & FADF_VARIANT) != 0) {
-    // Stops at the first failure. Slots not reached are still zero from calloc, so destroying the
-    // copy releases only what was copied.
-    for (size_t i = 0; i < elements && SUCCEEDED(hr); ++i) {
-      hr = CopyVariantInto(*reinterpret_cast<VARIANT*>(ElementAt(copy, i)),
-                           *reinterpret_cast<const VARIANT*>(ElementAt(psa, i)));
-    }
-  } else if ((psa->fFeatures & FADF_BSTR) != 0) {
-    for (size_t i = 0; i < elements && SUCCEEDED(hr); ++i) {
-      const BSTR source = *reinterpret_cast<BSTR*>(ElementAt(psa, i));
-      // Null BSTR elements stay null in the copy.
-      if (source == nullptr) continue;
-      BSTR text = CopyBstr(source);
-      if (text == nullptr) hr = E_OUTOFMEMORY;
-      *reinterpret_cast<BSTR*>(ElementAt(copy, i)) = text;
-    }
-  } else if ((psa->fFeatures & FADF_UNKNOWN) != 0) {
-    // The objects are shared, not duplicated. Each non-null pointer gains a reference, which
-    // destroying the copy releases.
-    std::memcpy(copy->pvData, psa->pvData, bytes);
-    for (size_t i = 0; i < elements; ++i) {
-      if (IUnknown* p = *reinterpret_cast<IUnknown**>(ElementAt(copy, i))) p->AddRef();
-    }
-  } else {
-    std::memcpy(copy->pvData, psa->pvData, bytes);
-  }
+  // After a failure the slots not filled are still zero from calloc, so destroying the copy
+  // releases only what was copied.
+  const HRESULT hr = DuplicateElements(psa, 0, elements, copy->pvData);
   if (FAILED(hr)) {
     (void)SafeArrayDestroy(copy);  // releases the elements copied so far
     return hr;
@@ -365,65 +421,31 @@
   if (FAILED(lock.Result())) return lock.Result();
   char* element = ElementAt(psa, cell);
   if ((psa->fFeatures & FADF_VARIANT) != 0) {
-    // Copied before the old value is cleared: the source may live inside that value.
-    VARIANT copy;
-    hr = CopyVariantInto(copy, *static_cast<const VARIANT*>(pv));
-    if (FAILED(hr)) return hr;
-    auto* slot = reinterpret_cast<VARIANT*>(element);
-    hr = VariantClear(slot);
-    if (FAILED(hr)) {
-      (void)VariantClear(&copy);
-      return hr;
-    }
-    *slot = copy;
+    hr = ReplaceValue(*reinterpret_cast<VARIANT*>(element), *static_cast<const VARIANT*>(pv));
   } else if (isBstr) {
     // pv is the BSTR itself, not a pointer to one. The array stores its own copy and frees the old
     // string.
-    const auto source = static_cast<BSTR>(pv);
-    BSTR text = source == nullptr ? nullptr : CopyBstr(source);
-    if (source != nullptr && text == nullptr) return E_OUTOFMEMORY;
-    SysFreeString(std::exchange(*reinterpret_cast<BSTR*>(element), text));
+    hr = ReplaceValue(*reinterpret_cast<BSTR*>(element), static_cast<BSTR>(pv));
   } else if (isUnknown) {
     // AddRef comes before the old object's Release, so storing the object already in the slot
     // cannot drop it to zero.
-    auto* object = static_cast<IUnknown*>(pv);
-    if (object != nullptr) object->AddRef();
-    if (IUnknown* old = std::exchange(*reinterpret_cast<IUnknown**>(element), object))
-      old->Release();
+    hr = ReplaceValue(*reinterpret_cast<IUnknown**>(element), static_cast<IUnknown*>(pv));
   } else {
     std::memcpy(element, pv, psa->cbElements);
   }
-  return S_OK;
+  return hr;
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) noexcept {
   if (psa == nullptr || rgIndices == nullptr || pv == nullptr) return E_INVALIDARG;
   size_t cell = 0;
-  HRESULT hr = CellIndex(psa, rgIndices, cell);
+  const HRESULT hr = CellIndex(psa, rgIndices, cell);
   if (FAILED(hr)) return hr;
   ScopedArrayLock lock(psa);
   if (FAILED(lock.Result())) return lock.Result();
-  const char* element = ElementAt(psa, cell);
   // The caller owns what it receives: a VARIANT copy, a new BSTR, or a pointer with an added
   // reference.
-  if ((psa->fFeatures & FADF_VARIANT) != 0) {
-    VARIANT copy;
-    hr = CopyVariantInto(copy, *reinterpret_cast<const VARIANT*>(element));
-    if (FAILED(hr)) return hr;
-    *static_cast<VARIANT*>(pv) = copy;
-  } else if ((psa->fFeatures & FADF_BSTR) != 0) {
-    const BSTR source = *reinterpret_cast<const BSTR*>(element);
-    BSTR text = source == nullptr ? nullptr : CopyBstr(source);
-    if (source != nullptr && text == nullptr) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(pv) = text;
-  } else if ((psa->fFeatures & FADF_UNKNOWN) != 0) {
-    IUnknown* object = *reinterpret_cast<IUnknown* const*>(element);
-    if (object != nullptr) object->AddRef();
-    *static_cast<IUnknown**>(pv) = object;
-  } else {
-    std::memcpy(pv, element, psa->cbElements);
-  }
-  return S_OK;
+  return DuplicateElements(psa, cell, 1, pv);
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) noexcept {
